The Quick Tips window ignores the Escape key, so a keyboard user must reach its Back and Close buttons to get out. Escape should return from an open answer to the topic list, and close the window when the topic list is showing.

The form handles input centrally in `eventFilter`, but the filter is installed only on `TitleBar`, and its first line returns false for any other watched object. It then cares only about mouse presses, moves and releases. An Escape press that reaches the form therefore falls through to QWidget, which acts on that key only for popups, and this is a tool window. It floats without a frame and stays on top, so a quick keyboard way out matters more here than in an ordinary window.

I can let the form filter its own events as well, because `eventFilter` is already overridden and the class needs no new member. Qt passes a key press from the focused child up to its parents while nobody accepts it, so one branch for `watched == this` serves the topic buttons and both answer pages. The alternative is to give the buttons an Escape shortcut, but Back and Close are probably both visible on an answer page, and the same key on both would be ambiguous. A tool window also leaves its parent window's shortcuts working, so the branch accepts the `ShortcutOverride` event for Escape. That keeps the key for the tips window even if the owner has a shortcut on it.

Take `Notebook1->currentIndex()` equal to 2, a long answer. Today Escape leaves it at 2. With the new branch the first press calls `ShowPage(0)`, and a second press, now at index 0, calls `close()`. Holding the key must not run through both steps, so auto-repeated presses are consumed without acting. Escape with a modifier such as Shift is left alone, and so are all other keys. The title strip's mouse handling keeps its existing path.

`close()` should only hide the form, since nothing here asks for deletion on close. `ShowTips` can then probably reuse the form as it does after the Close button, though that is worth checking. A test should send Escape from index 1 and from index 2 and expect index 0 with the window still visible, then send it again and expect the window hidden. It should also send an auto-repeated press on the topic list and expect the window to stay open.

@@ -280,6 +280,8 @@
   TitleBar->setCursor(Qt::SizeAllCursor);
   // The form filters the title strip's mouse events to drag the window.
   TitleBar->installEventFilter(this);
+  // It filters its own events too, for an Escape key that no child widget has used.
+  installEventFilter(this);
 
   Notebook1 = new QStackedWidget(this);
   Notebook1->setGeometry(0, TitleHeight, FormWidth, NotebookHeight);
@@ -442,8 +444,25 @@
                     FormHeight / 8 / 2.0);
 }
 
-// A press on the title strip drags the window, as a caption would.
+// A press on the title strip drags the window, as a caption would. Escape goes back from an answer
+// to the topic list, and closes the window from the topic list.
 bool TQuickTipsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Accepting the override keeps the key from any shortcut of the owner window.
+    key->accept();
+    // Repeats of a held key do nothing, so one long press cannot go back and close as well.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      if (Notebook1->currentIndex() > 0)
+        ShowPage(0);
+      else
+        close();
+    }
+    return true;
+  }
   if (watched != TitleBar) return false;
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
